The option panel should describe the settings actually chosen. `chooseGameTime` accepts any number of seconds, but every total other than 300 is labelled "60Min.Partie", so a 15-minute game would be announced as an hour.

The label should follow the chosen time: whole minutes as "Min.", anything else in seconds as "Sek.", with "Blitz" below fifteen minutes and "Partie" from fifteen minutes on. The texts for 300 and 3600 seconds, for analysis and for Info, Sound and Nullmove must stay exactly as they are, but their wording and padding should no longer be repeated by hand for each state.

The fault is in the last statement of `chooseGameTime`. The function stores `totalSeconds` in `game.GameTimeTotal` and calls `allocateGameTime`, so the game state receives the real value. The label, however, comes from a conditional with two literals: 300 gives "5Min.Blitz    " and everything else gives "60Min.Partie  ". The parameter is a `uint16_t` that can hold any total up to 65535 seconds, so the signature promises more than the label can express.

Nobody using the menu meets this today, because the menu passes only 300 and 3600, and both come out right. The danger is in the next time control. A caller that passes 900 gets a correct `GameTimeTotal` and a panel that says sixty minutes. Nothing fails, and the player simply reads the wrong time. I want the label to be a function of the seconds, so that the panel and the stored total cannot disagree.

The simplest repair would be a third literal in the conditional, or a small table of known totals. Either one still needs a default for a total it does not know, and that default is exactly what goes wrong now. The two existing texts already share a pattern: a number, "Min.", then a word for the kind of game. Building the text from that pattern covers both of them and all other totals without a special case for 300 or 3600.

Two decisions are needed to make the pattern general. The first is where "Blitz" ends. The present texts only say that 5 minutes is on one side and 60 minutes on the other. I take fifteen minutes as the limit, the usual line between blitz and longer games, with 900 seconds itself already a "Partie". The second is what to do with totals that are not whole minutes. Rounding them would make the panel inaccurate again, so I show the seconds with "Sek.". A total of 90 then reads "90Sek.Blitz", not "1Min.Blitz".

The padding needs care. All three time-control labels are fourteen characters long including their trailing blanks, and the blanks are counted by hand in each literal. A composed label has a varying length, so the padding has to be computed. `drawTimeControlLabel` is the right place for it, because every label passes through that function on its way to `replaceText`. It therefore takes a `std::string` and appends blanks up to fourteen characters, and `chooseAnalysis` can pass plain "Analyse". I append only when the label is shorter than that, because an unconditional `resize` would cut a longer one. Such a label exists: 65535 seconds is not a whole number of minutes and gives "65535Sek.Partie", which is fifteen characters and is drawn in full without padding.

The on/off options have the same weakness in a milder form. `setNullMove`, `setInfo` and `setSound` each write the option's name twice, once with "Ein " and once with "Aus", and the blank after "Ein" is easy to lose in a later change. That blank is probably there to cover the end of a wider "Aus" in the proportional font. I keep the name and the line of each option together in one small constant and let a single function add the state. The coordinates still come from the layout constants, and the drawing still goes through `drawOptionText`, so the style and the drawing into both buffers are unaffected.

In `setInfo`, the option text is the last thing drawn in both branches. I can therefore draw it once after the branches. The order matters in the off case, where the set-up strip is painted into both buffers before the text, and that order is kept. `setNullMove` still returns false before it draws anything when a null move is on the path, so a refused change leaves the panel alone.

Some values show the effect. For 300, the present code draws "5Min.Blitz    ". The new code divides by 60, gets "5Min.", adds "Blitz" because 300 is below 900, and pads ten characters with four blanks, which is the same text. For 3600 it builds "60Min.Partie" and adds two blanks, again the same text. For 900, the present code draws "60Min.Partie  ", while the new code draws "15Min.Partie  ".

The names that other files call keep their signatures. `drawOptionText` still takes a `const char*`, so the composed text is handed over with `c_str()`. The string is a local variable that lives until the call returns, which is long enough. The helpers stay in the unnamed namespace, since only this file needs them. The time limits are a separate matter: I do not touch how `allocateGameTime` spreads the total over the moves, and a new menu entry would have to check that budget for itself.

The existing expectations on exact texts, such as "5Min.Blitz    ", "Nullmove: Ein " and "Sound: Aus", already guard the unchanged cases, including the trailing blanks. New cases should pin both sides of the limit: 840 gives "14Min.Blitz   ", 899 gives "899Sek.Blitz  " and 900 gives "15Min.Partie  ". A case with 65535 should confirm that the longest label is not cut.

@@ -20,8 +20,12 @@
 
 // The time-control label replaces the value part of "Bedenkzeit: 10s / Zug" from x 880 on. In
 // our font "Bedenkzeit: " ends a few pixels before 880, so the first pass paints blanks from
-// the colon to there first; otherwise the "1" of "10s" stays beside the new label.
-void drawTimeControlLabel(const char* label) {
+// the colon to there first; otherwise the "1" of "10s" stays beside the new label. The label
+// itself is padded with blanks to the length the time-control labels share; a longer one is
+// drawn in full.
+void drawTimeControlLabel(std::string label) {
+    constexpr std::size_t LabelLength = 14;
+    if (label.size() < LabelLength) label.append(LabelLength - label.size(), ' ');
     drawPassTwice([&](int) {
         applyStyle(OptionStyle);
         const int gapStart = OptionX + textWidth("Bedenkzeit:");
@@ -32,6 +36,39 @@
     });
 }
 
+// Games shorter than this are called "Blitz", the others "Partie".
+constexpr uint16_t BlitzLimitSeconds = 15 * 60;
+
+// The label of a game in the given time: "5Min.Blitz" for 300 seconds, "60Min.Partie" for
+// 3600. A time that is not a whole number of minutes is given in seconds: "90Sek.Blitz".
+std::string gameTimeLabel(uint16_t totalSeconds) {
+    std::string label;
+    if (totalSeconds % 60 == 0) {
+        label = std::to_string(totalSeconds / 60) + "Min.";
+    } else {
+        label = std::to_string(totalSeconds) + "Sek.";
+    }
+    label += totalSeconds < BlitzLimitSeconds ? "Blitz" : "Partie";
+    return label;
+}
+
+// An on/off option in the option panel: the line it stands on and the name drawn there.
+struct OptionSwitch {
+    int y;
+    const char* name;
+};
+
+constexpr OptionSwitch InfoSwitch{InfoOptionY, "Info"};
+constexpr OptionSwitch SoundSwitch{SoundOptionY, "Sound"};
+constexpr OptionSwitch NullMoveSwitch{NullMoveOptionY, "Nullmove"};
+
+// Draws the name and the state of an on/off option. The blank after "Ein" covers the end of
+// the wider "Aus" it may replace.
+void drawSwitch(const OptionSwitch& option, bool on) {
+    const std::string text = std::string(option.name) + (on ? ": Ein " : ": Aus");
+    drawOptionText(OptionX, option.y, text.c_str());
+}
+
 }  // namespace
 
 void drawOptionText(int x, int y, const char* text) { drawTextTwice(x, y, text, OptionStyle); }
@@ -39,7 +76,7 @@
 bool setNullMove(bool on) {
     if (search.NullMoveFlags & NullMovesOnPath) return false;
     search.NullMoveFlags = on ? 0 : NullMoveOff;
-    drawOptionText(OptionX, NullMoveOptionY, on ? "Nullmove: Ein " : "Nullmove: Aus");
+    drawSwitch(NullMoveSwitch, on);
     return true;
 }
 
@@ -51,25 +88,25 @@
         // search the game ended under (a repetition on the human's move), and showing it
         // would also put a mate distance into EngineIdle and wake the engine.
         if (game.EngineIdle != EngineHalted) showScore(search.NodeScore[0]);
-        drawOptionText(OptionX, InfoOptionY, "Info: Ein ");
     } else {
         game.InfoOff = InfoHidden;
         flipBuffers();
         displayTransparentSprite(SetUpBackSprite, SetUpStripX, SetUpStripY);
         flipBuffers();
         displayTransparentSprite(SetUpBackSprite, SetUpStripX, SetUpStripY);
-        drawOptionText(OptionX, InfoOptionY, "Info: Aus");
     }
+    // Last in both cases: the strip above is painted into both buffers first.
+    drawSwitch(InfoSwitch, on);
 }
 
 void setSound(bool on) {
     game.SoundOff = on ? SoundOn : SoundMuted;
-    drawOptionText(OptionX, SoundOptionY, on ? "Sound: Ein " : "Sound: Aus");
+    drawSwitch(SoundSwitch, on);
 }
 
 void chooseAnalysis() {
     game.TimeMode = TimeAnalysis;
-    drawTimeControlLabel("Analyse       ");
+    drawTimeControlLabel("Analyse");
 }
 
 void allocateGameTime() {
@@ -83,7 +120,7 @@
 void chooseGameTime(uint16_t totalSeconds) {
     game.GameTimeTotal = totalSeconds;
     allocateGameTime();
-    drawTimeControlLabel(totalSeconds == 300 ? "5Min.Blitz    " : "60Min.Partie  ");
+    drawTimeControlLabel(gameTimeLabel(totalSeconds));
 }
 
 // One beep for the whole program: the screen host's, which the engine's move and the illegal
